A watcher that asks for SerialEvent::TxEmpty hears nothing about a short write that enters the output queue and drains completely between two status readings. Code waiting for its last character to go can therefore wait forever. Where the driver counts transmitted characters, such a write should also produce a TxEmpty event. Drivers without those counters should behave as they do today.

RunStatusWatch samples the output queue with TIOCOUTQ once per kStatusPollMs, which is documented as 10 ms, and raises TxEmpty only when lastOut > 0 and out == 0. This means that the queue must have been caught non-empty by one reading and empty by a later one. A short write at a high baud rate does not last that long: 40 characters at 115200 baud take about 3.5 ms. Both readings around such a write return 0, and the event is lost.

Polling faster would only narrow the gap, at the price of more wakeups, and a shorter write would still slip through. The serial_icounter_struct that this function already reads for Break and Err also has a tx member, the number of characters transmitted. If tx differs from the last reading and the queue is now empty, something was sent and has gone, even if no reading ever saw it queued. I therefore keep the lastOut > 0 test and accept a moved tx as a second sign. A driver that refuses TIOCGICOUNT leaves the new flag false, so the queue test alone decides there.

Take lastOut = 0, last.tx = 100, then a 40-character write that drains before the next reading, which gives now.tx = 140 and out = 0. The present condition is false because lastOut is 0, so no event is published. With the new condition, sent is true and out is 0, so TxEmpty is published once. If instead lastOut = 25 and out = 0, the event is raised once both before and after, because the two signs share one condition. If tx moves while out is still 15, nothing is raised yet, and lastOut = 15 lets a later reading report the end.

The order of the two reads matters. I keep the counters first and the queue second, so an empty queue means that everything tx had counted has really left it. The opposite order could announce an empty queue while a new write had just begun. The cost is that characters leaving between the two reads appear in tx only at the next reading, which can repeat a TxEmpty. A repeated event is true when it is raised, whereas a missed one may never be made up for. The tx counter probably also moves for flow-control characters on some drivers, which would likewise give an extra event on an empty queue.

The counters now have to be read for a mask with TxEmpty alone, but only if TIOCOUTQ works; otherwise the thread would keep polling with nothing to report. For that reason outQueue is determined before counts. Reading them for TxEmpty cannot leak Break or Err, since the result is published as ev & mask. A test should move tx with the queue always at 0 and expect one TxEmpty, move tx with a non-empty queue and expect none, and check that failing counters still give the event when the queue goes from non-zero to 0.

@@ -339,14 +339,16 @@
 
     // Breaks and line errors move the driver's counters (brk; frame, overrun,
     // parity, buf_overrun), and the output queue runs empty, without waking
-    // any wait: both are read every kStatusPollMs while asked for.
+    // any wait: both are read every kStatusPollMs while asked for. A short
+    // write may fill and leave the queue between two readings: the counter of
+    // the characters sent (tx) tells of it, where the driver keeps counters.
     void RunStatusWatch(std::uint32_t mask)
     {
-        serial_icounter_struct last{};
-        const bool counts = (mask & (SerialEvent::Break | SerialEvent::Err)) &&
-                            sys_.Ioctl(fd_, TIOCGICOUNT, &last) == 0;
         int lastOut = 0;
         const bool outQueue = (mask & SerialEvent::TxEmpty) && sys_.Ioctl(fd_, TIOCOUTQ, &lastOut) == 0;
+        serial_icounter_struct last{};
+        const bool counts = (outQueue || (mask & (SerialEvent::Break | SerialEvent::Err))) &&
+                            sys_.Ioctl(fd_, TIOCGICOUNT, &last) == 0;
         if (!counts && !outQueue)
             return; // the driver tells neither
         while (!stop_.load()) {
@@ -356,17 +358,23 @@
                 break;
             std::uint32_t ev = 0;
             serial_icounter_struct now{};
+            bool sent = false; // characters went out since the last reading
             if (counts && sys_.Ioctl(fd_, TIOCGICOUNT, &now) == 0) {
                 if (now.brk != last.brk)
                     ev |= SerialEvent::Break;
                 if (now.frame != last.frame || now.overrun != last.overrun || now.parity != last.parity ||
                     now.buf_overrun != last.buf_overrun)
                     ev |= SerialEvent::Err;
+                sent = now.tx != last.tx;
                 last = now;
             }
+            // The queue is read after the counters: when it is empty, all
+            // that they counted has left it. Characters that go between the
+            // two reads show in tx at the next reading only, and may then be
+            // reported once more; that is better than not at all.
             int out = 0;
             if (outQueue && sys_.Ioctl(fd_, TIOCOUTQ, &out) == 0) {
-                if (lastOut > 0 && out == 0)
+                if (out == 0 && (lastOut > 0 || sent))
                     ev |= SerialEvent::TxEmpty; // the last character written has gone
                 lastOut = out;
             }
